The gaze pointer's table-driven tests put a single target in the ray's way at a time, apart from the glass that rays ignore. So the tables do not pin down which object wins when two colliders lie on the same line of sight. A leg also does not check where the reticle would be drawn. Extend the tables so that a leg can place a second target behind the first. Have every leg check the hit distance, with no distance when the gaze meets nothing. Cover a button hidden by a wall, and two buttons at different depths.

The table runner `follow()` takes each `Leg`, calls `aim()` with its one name, runs the fixed steps, and compares three things: the raised events, `CurrentObj` and the indicator. `aim()` deactivates every target except the named one and the glass. Glass is on the layer that rays ignore, so a leg gives the ray at most one collider that it can hit.

That leaves part of the pointer's contract outside the tables. `EyePointer` is documented as following whatever the nearest hit is, and as reporting that hit's distance for the window to draw the reticle. With one candidate per leg, a ray cast that returns any hit, or the last one, gives the same events as one that returns the nearest. A wrong distance also passes unnoticed in `follow()`, because nothing there reads `hitDistance()`.

I extend the table rather than write separate step-by-step tests, because the interesting cases are sequences: a front object disappears, the gaze lands on the one behind it, and then the front one returns. `Leg` gets two trailing members with defaults, `behind` as an empty string and `distance` as 4.5. The rows already written are aggregate initialisers that stop at `indicator`, so they stay valid and pick up the distance check as well. The default of 4.5 is the distance from the origin to the top face of a unit box centred at y = −5, where the standard targets sit.

An alternative is to derive the expected distance from the target's transform inside `follow()`. I prefer the number in the row, because a computed expectation tends to repeat the arithmetic it should check. For the second object, `aim()` takes an optional second name, so its one-argument calls keep their meaning. The failure text also mentions the object behind, since otherwise two legs aimed at `A` could differ only in their index.

Take a leg with `Wall` in front and a button called `Far` at y = −8 behind it. Today a leg has no way to express this: `aim("Wall")` hides every other ordinary target, so the row proves only that a wall alone raises nothing. With the new members both boxes are active. The pointer must hit the wall at 4.5, raise no events over five steps and keep `CurrentObj` empty. If the cast chose `Far` instead, the leg would fail on the `enter Far` event, on the current object and on a distance of 7.5.

The second example is `A` in front of `Far`. After one step the leg expects `enter A`, and 60 more steps raise nothing. When `A` goes, one step gives `exit A` and then `enter Far`, and the distance moves from 4.5 to 7.5. The next 95 steps must stay silent, although the two buttons together have been watched for far more than 100 steps, so this also shows that the dwell restarts for the object that was uncovered. Seven more steps take `Far` past its 100th step and give `click Far`. These lengths keep clear of the exact 100th step, where the float countdown could go either way.

A leg aimed at an empty name needs its own treatment, since the default distance means nothing there. `follow()` therefore first compares whether a distance exists with whether the leg aims at something, and compares the value only in the second case. `value_or(-1)` keeps a missing distance an ordinary failure instead of an access to an empty optional. The tolerance is 1e-4, ample for a box distance of this size.

`Far` belongs to the one test that needs it, so I create it there and run a zero-length frame, which calls for no fixed step, so that it is set up before the first leg. The constructor comment that promises one target at a time stops being true, so it has to point to `aim()` instead, and the comment over `aim()` has to mention the second name. I leave out a wall sliding in front of a button whose indicator is still showing, because I would first have to check what the pointer does with the indicator there.

@@ -23,13 +23,15 @@
   std::vector<std::string> events;
   const char* current; // "" for none
   bool indicator;
+  const char* behind = ""; // a second target, farther down the same ray; "" for none
+  float distance = 4.5f;   // to the top face of the box aimed at; a leg aimed at "" expects none
 };
 
 class EyePointerTest : public EngineTest {
 protected:
   EyePointerTest() {
     registerAppComponents(qm::TypeRegistry::global());
-    // The ray goes straight down from the origin; one target at a time lies below it.
+    // The ray goes straight down from the origin; aim() picks the targets that lie below it.
     qm::SceneObject& origin = engine->createObject("PointerPosition");
     qm::SceneObject& wait = engine->createObject("PointerWait");
     waitRenderer = &wait.addComponent<qm::Renderer>();
@@ -56,9 +58,10 @@
     targets[name] = &o;
     return o;
   }
-  // Only the named target (and the ignored glass) stays in the ray's way; "" aims at nothing.
-  void aim(const std::string& name) {
-    for (auto& [n, o] : targets) o->setActive(n == name || n == "Glass");
+  // Only the named target, the one named behind it (and the ignored glass) stay in the ray's way;
+  // "" aims at nothing.
+  void aim(const std::string& name, const std::string& behind = "") {
+    for (auto& [n, o] : targets) o->setActive(n == name || n == behind || n == "Glass");
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) pointer->fixedUpdate();
@@ -69,12 +72,19 @@
     for (size_t i = 0; i < legs.size(); ++i) {
       const Leg& leg = legs[i];
       events.clear();
-      aim(leg.aimAt);
+      aim(leg.aimAt, leg.behind);
       steps(leg.steps);
       std::string where = "leg " + std::to_string(i) + " at \"" + leg.aimAt + "\"";
+      if (*leg.behind) where += std::string(" before \"") + leg.behind + "\"";
       EXPECT_EQ(events, leg.events) << where;
       EXPECT_EQ(pointer->CurrentObj ? pointer->CurrentObj->name() : "", leg.current) << where;
       EXPECT_EQ(waitShown(), leg.indicator) << where;
+      // The reticle's place: on whatever the ray meets first, a Button or not.
+      const bool aimed = *leg.aimAt != '\0';
+      EXPECT_EQ(pointer->hitDistance().has_value(), aimed) << where;
+      if (aimed) {
+        EXPECT_NEAR(pointer->hitDistance().value_or(-1), leg.distance, 1e-4f) << where;
+      }
     }
   }
 
@@ -108,6 +118,21 @@
   EXPECT_TRUE(log.contains("on enter -> B"));
   EXPECT_TRUE(log.contains("OnClick / A / Wall")); // the countdown ran out on the wall
   EXPECT_EQ(waitAnimator->played(), (std::vector<std::string>{"clickAnimation", "clickAnimation"}));
+}
+
+TEST_F(EyePointerTest, TheNearestColliderHidesTheOneBehindIt) {
+  target("Far", "Button", -8); // its top face is 7.5 below the origin
+  engine->frame(0);            // no fixed step
+  follow({
+      {"Wall", 5, {}, "", false, "Far"},         // a Button behind a wall is not entered
+      {"A", 1, {"enter A"}, "A", true, "Far"},   // of two Buttons, the nearer one
+      {"A", 60, {}, "A", true, "Far"},           // and it stays the one
+      {"Far", 1, {"exit A", "enter Far"}, "Far", true, "", 7.5f}, // uncovered: dwell restarts
+      {"Far", 95, {}, "Far", true, "", 7.5f},
+      {"Far", 7, {"click Far"}, "Far", false, "", 7.5f},
+      {"A", 1, {"exit Far", "enter A"}, "A", true, "Far"}, // covered again
+      {"", 1, {"exit A"}, "", false},
+  });
 }
 
 TEST_F(EyePointerTest, ADwellTimeBelowTwoClicksOncePerEnter) {
